When a further page or a newly added item carries an id that the model already lists, the list ends up holding that item twice. Screens then show it double, and later replies for that id can reach just one of the two entries. Such an item should keep its existing place and take the newer values, while items not yet listed are still appended in order.

The model has two callbacks that extend an existing list, and neither looks at the ids it receives. addMoreItems() hands the whole page to addObjectsFromArray(), and addItem() calls addObject() for any item that is not null. Both situations can bring an id that is already listed. If an item is inserted on the server between two page fetches, the next page can begin with the item that ended the previous one. A save reply can also arrive after a refreshed list that already contains the saved item. TavrelIndexedDictionary records a single position per id, so with two entries for one id, a later update or removal by id probably reaches one entry and leaves the other stale.

Take a list holding a, b, c and a page holding c, d. Today the result is a, b, c, c, d, which is five entries. With the check in place it is a, b, c, d, and the c in the third position carries the values from the page. For addItem() with an item b on the list a, b, c, the present code appends a second b and posts position 3. The new code leaves three entries, and the notification should name position 1.

For a page I go through the items one by one and look each up with getItemForID(). A listed item is refreshed in place with TavrelItem::copyItemAttributeFromItem(), which lays values and actions over the target, so values that the page omits stay and pointers to the listed item remain current. That function is described as covering values and actions only, so I copy the hidden state and the flags separately. Simply skipping repeated items would be shorter, but it would throw away the newer data. Calling setItem() for each repeat would probably announce every one as a single item change in the middle of the page, and a screen could mistake that for the answer to its own request. The page therefore still ends in one kModelDataChanged.

addItem() is different, because it answers for exactly one item. There I pass a listed id on to setItem(), which is the callback for replacing an item under a known id and should post kModelItemChanged with the existing position. I still have to confirm that it keeps the values the reply leaves out. Null entries and items without an id have no id record in the dictionary, so they are appended in a page as before. The lookup runs against the growing list, so an id that occurs twice within one page is also kept once.

One consequence is that a page of repeats makes the list grow by less than the page length. The offset of the next request probably follows the number of items held, so that page may overlap again, which the same check absorbs. Tests should pin the order and count after an overlapping page, a value kept from the listed item, a value overwritten by the page, and the posted position when addItem() receives a listed id.

@@ -203,7 +203,22 @@
 
 void TavrelModel::addMoreItems(std::shared_ptr<TavrelIndexedDictionary> items) {
     // A page that arrives after a reset belongs to a list that is gone.
-    if (tavrelItems_ && items) tavrelItems_->addObjectsFromArray(*items);
+    if (tavrelItems_ && items) {
+        // The server's list may have shifted since the last fetch, so a page can repeat items that
+        // are already held. A second entry under the same id would be out of reach for replies,
+        // which are matched by id. The listed item keeps its place and takes the newer state:
+        // a, b, c and a page with c, d give a, b, c, d.
+        for (const TavrelItemPtr& item : *items) {
+            const TavrelItemPtr listed = item ? getItemForID(item->itemID()) : nullptr;
+            if (listed) {
+                TavrelItem::copyItemAttributeFromItem(*item, *listed);
+                listed->setHidden(item->hidden());
+                listed->setFlags(item->flags());
+            } else {
+                tavrelItems_->addObject(item);
+            }
+        }
+    }
     // Posted even when nothing was added, so a listener waiting for the page still hears that the
     // reply arrived.
     post(kModelDataChanged);
@@ -239,8 +254,14 @@
 
 void TavrelModel::addItem(TavrelItemPtr item) {
     if (!item) return;
-    // An item may arrive before any list has been fetched, so the list is created on demand. The
-    // position posted is the last one: 2 when the list now holds three items.
+    // The reply to a save can come after a list that already has the saved item. It then updates
+    // the listed entry, and the position posted is the one that entry has.
+    if (getIndexForID(item->itemID()) != kNotListed) {
+        setItem(item, item->itemID());
+        return;
+    }
+    // An item may arrive before any list has been fetched, so the list is created on demand. For a
+    // new item the position posted is the last one: 2 when the list now holds three items.
     if (!tavrelItems_) tavrelItems_ = std::make_shared<TavrelIndexedDictionary>();
     tavrelItems_->addObject(item);
     postWithIndex(kModelItemChanged, int(tavrelItems_->count()) - 1);
